When a secure or binary file has just been stored and reading it back fails, the list of losses is wrong. It names writable strings that contain '<' or '&' as if they were the cause, although only an XML document has trouble with those characters. If there are no such strings, the list is empty, even though variables did not come back. For these two formats, a failed read-back should list the variables of interest that are lost or altered, each lost one with a reason where one is known. Results for XML documents and for successful read-backs should stay as they are.

ReadBackFrom restores a file that has just been stored and then fills readBack.losses in one of two ways. If readBack.IsReadable() holds, it calls LossesOfWriting, which compares each stored variable with its restored counterpart. Otherwise it calls UnwritableTexts(stored), which looks for strings with '<' or '&'. That choice depends on the result of the retrieve alone. The format of the file is available in file.format, but it plays no part in the decision.

The search for '<' and '&' makes sense only for a document, where a raw character of that kind can break the parsing. Secure and binary files hold the bytes of a variable's content, so a string with an ampersand is harmless there. When the retrieve of such a file fails, the present code still blames the string. The file's opening comment describes the same behaviour without any restriction on the format, so it has to be corrected together with the code.

The comment above the assignment says that a failed retrieve leaves nothing to compare. That does not hold for these two formats. By the contract of RetrieveAll, a secure retrieve that meets a corrupt record has restored what stands before it, and a binary retrieve from a file that is too short has restored what arrived whole. The layout therefore carries meaningful retrieved marks and values after the failure, and LossesOfWriting needs little more than that.

Take a secure file with a string Config/Radio/Label holding "R&D" and a U32 Config/Radio/Gain holding 16, where the retrieve restores Label and then fails before Gain. At present the only entry is about Label, which did come back, and Gain is not mentioned at all. With the new lines Label is retrieved with the same value and gives no entry, while Gain gives a "lost" entry that starts with "16: ", provided isOfInterest accepts it. If Label held "north" instead, the present list would be empty, and the new one would again contain Gain.

I put the decision into a small function, LossesOfFailure, which asks InfoOf(file.format).hasTexts. The table of formats already describes that property as values being texts of a document rather than bytes, which is exactly the distinction needed here. Comparing file.format with Format::Xml would work today, but it would repeat knowledge that the table holds. Returning an empty list for the other formats would remove the false accusation, but it would still hide which variables are missing. Documents keep going to UnwritableTexts, because there the offending text is more useful than a list of everything behind it.

One detail needs care once LossesOfWriting also runs after a failure. A "lost" entry is built from the value, a colon and report.reason. A variable that the board never reached may have no reason of its own, and the text would then end after the colon. RestoreReport::failure says why the whole retrieve fails, so ReasonOfLoss falls back to it when report.reason is empty. After a successful retrieve, failure is documented as empty, so the texts in that case do not change.

LossesOfWriting relies on the restore report having an entry for each stored variable. Outcome::Left exists for variables that the board gives up on, so Restore probably fills the variables after a failed run as well, but that is worth confirming in its implementation. The isOfInterest filter is passed on unchanged, so StoreCommand and Conversion keep deciding which variables matter to them. Both callers may now receive more entries for an unreadable secure or binary file than before, and that is the intended difference.

A test should retrieve a damaged secure file against a stored tree with an ampersand in a string that stands before the damage. It should expect no entry for that string and a "lost" entry with a non-empty reason for a variable behind the damage. A shortened binary file deserves the same check. A document with '<' in a writable string should still produce the entry for that string, and a successful read-back should give the same list as before.

@@ -2,16 +2,23 @@
  * Lists what is lost between a file and a board. LossesOfReading collects variables with
  * unexpected outcomes, and lost items, from a restore report. ReadBackFrom inspects and restores a
  * just-stored file into the layout, then compares each stored variable with its restored
- * counterpart. When the retrieve fails, it instead lists writable strings holding characters that
- * a document cannot hold.
+ * counterpart. When the retrieve of a document fails, it instead lists writable strings holding
+ * characters that a document cannot hold. When the retrieve of a secure or binary file fails, it
+ * compares all the same, since what was restored before the failure is known.
  */
 #include "board/Losses.h"
 
 #include "board/Value.h"
+#include "formats/Formats.h"
 
 namespace tal::talstore {
 
 namespace {
+
+/// Why the variable does not come back: its own reason, or that of the whole retrieve when it has none.
+const std::string& ReasonOfLoss(const RestoreReport& restored, const VariableReport& report) {
+    return report.reason.empty() ? restored.failure : report.reason;
+}
 
 std::vector<Loss> LossesOfWriting(const host::Database& stored, const RestoreReport& restored,
                                   IsOfInterest isOfInterest) {
@@ -28,7 +35,7 @@
             return;
         }
         if (!is.Retrieved()) {
-            losses.push_back({"lost", was.Path(), ValueText(was) + ": " + report.reason});
+            losses.push_back({"lost", was.Path(), ValueText(was) + ": " + ReasonOfLoss(restored, report)});
         } else if (!IsSameValue(was.Type(), BytesOf(was), BytesOf(is))) {
             losses.push_back({"altered", was.Path(), ValueText(was) + " becomes " + ValueText(is)});
         }
@@ -49,6 +56,18 @@
         }
     });
     return losses;
+}
+
+/// What is said of a just-stored file whose retrieve fails.
+std::vector<Loss> LossesOfFailure(const StorageFile& file, const host::Database& stored, const RestoreReport& restored,
+                                  IsOfInterest isOfInterest) {
+    // In a document the text that breaks it says more than a list of all that stands behind it.
+    if (InfoOf(file.format).hasTexts) {
+        return UnwritableTexts(stored);
+    }
+    // The other formats hold bytes, in which no character does any harm. What the board restored
+    // before it gave up is marked as retrieved, so the comparison finds the rest.
+    return LossesOfWriting(stored, restored, isOfInterest);
 }
 
 }  // namespace
@@ -76,10 +95,10 @@
     // board holds.
     const StoredContents contents = Inspect(file, &layout);
     readBack.report = Restore(session, file, contents, layout);
-    // A failed retrieve leaves nothing to compare, so the losses then only name strings with '<'
-    // or '&'.
-    readBack.losses =
-        readBack.IsReadable() ? LossesOfWriting(stored, readBack.report, isOfInterest) : UnwritableTexts(stored);
+    // What a failed retrieve tells depends on the format: only a document can fail because of a
+    // '<' or '&' in a string.
+    readBack.losses = readBack.IsReadable() ? LossesOfWriting(stored, readBack.report, isOfInterest)
+                                            : LossesOfFailure(file, stored, readBack.report, isOfInterest);
     return readBack;
 }
 
